When bardolex-lint cannot open a file because the name is a symbolic link whose target is gone, it says only "No such file or directory". That is confusing, because the user can see the name in a directory listing. The message should say that the name is a symbolic link, show where it points, and keep to one line. Likewise, when a character or block device opens but cannot be read, the message should name that kind of device along with any system error. Other names should keep the messages that they get today.

`readProblem` turns a failure and an errno into words. For `ReadFailure::Open` it returns at once with "cannot open the file" and the text of errno. Only a file that opens but cannot be read gets a closer look through `stat`, which recognises kinds such as a pipe or a socket and otherwise tells errno. So there are two cases where the user gets less than the file system could say: a dangling symbolic link and a device.

Take a link `poet.txt` that points to `gone.txt`, which has been deleted. Opening it fails with ENOENT, so the present code gives "cannot open the file: No such file or directory". That reads as a mistyped name, yet `poet.txt` is there in the directory. With the change the same call gives `cannot open the file: it is a symbolic link to "gone.txt", which leads to no file`, and the user knows which of the two names to mend.

The existing `stat` call cannot help here, because it follows the link and fails just as the open did. `readlink` looks at the link itself, and it fails for a name that is no link, so one call both answers whether this is a link and gives its target. An `lstat` before it would only repeat the first answer. I put the lookup in `linkTarget`, which returns an empty string when there is nothing to show, and `openProblem` then falls back to `withError` with the errno it was given. That value is a parameter, so a failing `readlink` cannot overwrite it.

I ask for the link only when the error is ENOENT. A link to a file without read permission fails with EACCES, and there "Permission denied" is the right reason, while calling the link dangling would be false. A link that points to itself gives ELOOP, whose own text already speaks of symbolic links. The existing expectations for `readProblem` on a missing name with `ReadFailure::Open` and EACCES therefore never reach the lookup, and a missing name with ENOENT does reach it but still gets the errno text, because it is no link.

The wording "which leads to no file" is deliberate. If `a` points to `b` and `b` is itself a link to something missing, then `readlink` on `a` gives `b`, and `b` does exist as a name. Saying that the target does not exist would be wrong in that case. Following the chain to its last name would mean joining relative targets to the directory of each link, which is more path handling than one message deserves.

Two details of the target need care. `readlink` cuts off a target that does not fit and does not report it, so a completely filled buffer of 4096 bytes is treated as unknown and the errno text is used, instead of showing what may be half a name. A target may also contain a newline or another control byte, and a problem should stay on one line, so `linkTarget` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names readable.

The second case is a device that opens but fails to read. `readPoetFile` needs to seek to the end to learn the size, so for a terminal such as `/dev/tty` the errno is probably ESPIPE, and the present code gives "cannot read the file: Illegal seek" on Linux. A block device larger than the limit probably arrives with an errno of 0, which leaves the bare "cannot read the file". The new branches give "cannot read the file: it is a character device: Illegal seek" for the first and "cannot read the file: it is a block device" for the second.

For the pipe and the socket the kind alone is told, but I keep errno for devices. A pipe always fails for the same reason, whereas a disk can also return EIO because it is failing, and that must not be hidden behind the kind. Passing the longer text through `withError` does this and adds nothing when the error is 0. The checks sit before the one for a regular file, and since a file has just one kind, they cannot change which message a pipe, a socket or a regular file gets.

Tests should pin the full message for a dangling link in a temporary directory, the unchanged message for a name that does not exist at all, a link target with a newline shown with a question mark, and EACCES on a dangling link still giving the errno text. For devices, `readProblem` can be called directly with `/dev/null`, `ReadFailure::Read` and either ESPIPE or 0, so no terminal is needed. A block device is harder to rely on in a test environment, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Turns a file name or an open stream into a LintInput that holds either all the bytes or a
  * problem in words. A named file goes through readPoetFile; a stream is gathered chunk by chunk
  * under the same size limit. When a named file opens but cannot be read, its kind and size are
- * looked up for a clearer reason than errno gives.
+ * looked up for a clearer reason than errno gives. When the name cannot be found, a symbolic link
+ * that leads to no file is told apart from a name that does not exist.
  */
 #include "lint/input.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,10 +25,40 @@
     return what;
 }
 
+// Where the symbolic link `fileName` points, fit to be shown on one line; empty when the name is
+// no link, cannot be looked up, or has a target too long for the buffer.
+std::string linkTarget(const char* fileName) {
+    char target[4096];
+    const ssize_t length = ::readlink(fileName, target, sizeof target);
+    // readlink cuts a longer target short without a word, so a full buffer may hold half a name.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return "";
+    std::string shown(target, static_cast<std::size_t>(length));
+    // A newline in the target would break the problem over two lines.
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// Why `fileName` could not be opened. Only ENOENT makes a link worth a look: with any other error
+// the link led somewhere, or errno speaks of links itself.
+std::string openProblem(const char* fileName, int error) {
+    if (error == ENOENT) {
+        const std::string target = linkTarget(fileName);
+        // The target may be a link in its own right, so it is not said to be missing itself.
+        if (!target.empty()) {
+            return "cannot open the file: it is a symbolic link to \"" + target +
+                   "\", which leads to no file";
+        }
+    }
+    return withError("cannot open the file", error);
+}
+
 }  // namespace
 
 std::string readProblem(const char* fileName, ReadFailure failure, int error) {
-    if (failure == ReadFailure::Open) return withError("cannot open the file", error);
+    if (failure == ReadFailure::Open) return openProblem(fileName, error);
     // If this fails too, or the status explains nothing, the errno passed in is told instead.
     struct stat status {};
     if (::stat(fileName, &status) == 0) {
@@ -38,6 +70,14 @@
                    "known size";
         }
         if (S_ISSOCK(status.st_mode)) return "cannot read the file: it is a socket";
+        // A terminal cannot be sought, and a disk may be over the size limit. A device can also
+        // fail for a reason of its own, so errno is told after the kind.
+        if (S_ISCHR(status.st_mode)) {
+            return withError("cannot read the file: it is a character device", error);
+        }
+        if (S_ISBLK(status.st_mode)) {
+            return withError("cannot read the file: it is a block device", error);
+        }
         if (S_ISREG(status.st_mode) &&
             static_cast<std::uint64_t>(status.st_size) > kLargestPoetFile) {
             return kTooLargeProblem;
